When bench_keeper gives up, its stderr message says too little. If just one archive's original is missing, it claims that no originals were kept, and a wrong log line count is reported without numbers. Both failures should state what was found, so the cause is easier to trace.

After the first switch, the benchmark checks that `Originals\data` below the program folder holds both `faces.fsh` and `data.big`. The two checks are joined with `||` and share one message, "the first switch kept no originals". That message is wrong when only one of the files is missing, and even when it is right it does not say where the benchmark looked. The later check compares the growth of `log.m_nLines` with `3 + 6 * 2 * kRounds`. On a mismatch it offers two possible causes but gives neither the count it got nor the count it wanted.

The two archives are changed by different commands, Pictor for the FSH and Arcon for the BIG, so knowing which copy is missing tells the reader which command to look at. I therefore check the files in a loop, print one line for each missing copy with its full path, and return 1 only after both have been checked. Returning at the first missing file would be shorter, but it would hide whether the second one is missing too. For the line count, I put the actual and the planned count into named values, so that the comparison and the message cannot drift apart. Echoing the whole log on failure would be another way, but `-v` already does that, and the message keeps pointing to it.

Suppose `faces.fsh` is kept and `data.big` is not. Today the output is "the first switch kept no originals"; with the new lines it says that the first switch did not keep `data.big` and gives the path where the copy should be. For the second check, take a `kRounds` of 5, which plans 63 lines. If one extra error line makes it 64, today's message has no number in it, while the new one says 64 lines instead of 63. A count below the plan points to scripts that did not start, and one above it suggests errors. That is only a hint, because the two can offset each other in part, so the message still names both causes.

The conditions for failing and the exit code 1 stay as they are, and a run that passes both checks prints nothing new from them. The visible differences are the wording on stderr and a second line when both copies are missing. A script that matches the old wording would need adjusting, though the exit code is the safer thing to test. To try the messages by hand, it is enough to delete one kept copy right after the first switch, then both, and to change the planned count by one.

@@ -119,11 +119,14 @@
     };
     const long nLinesBefore = log.m_nLines;
     const double first = Switch(true);
-    if (!PlatFileExists((app + "\\Originals\\data\\faces.fsh").c_str()) ||
-        !PlatFileExists((app + "\\Originals\\data\\data.big").c_str())) {
-        std::fprintf(stderr, "bench_keeper: the first switch kept no originals\n");
-        return 1;
+    bool bAllKept = true;
+    for (const char* pszArchive : {"faces.fsh", "data.big"}) {
+        const std::string kept = app + "\\Originals\\data\\" + pszArchive;
+        if (PlatFileExists(kept.c_str())) continue;
+        std::fprintf(stderr, "bench_keeper: the first switch did not keep %s (no file %s)\n", pszArchive, kept.c_str());
+        bAllKept = false;
     }
+    if (!bAllKept) return 1;
     std::vector<double> with, without;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
@@ -136,9 +139,13 @@
     }
     // One line for each script started and none else (the log shows only errors besides): 3 installs first,
     // then 6 scripts a switch.
-    if (log.m_nLines - nLinesBefore != 3 + 6 * 2 * kRounds) {
+    constexpr long kPlannedLines = 3 + 6 * 2 * kRounds;
+    const long nLines = log.m_nLines - nLinesBefore;
+    if (nLines != kPlannedLines) {
         std::fprintf(stderr,
-                     "bench_keeper: the switches logged errors or ran other scripts than planned (run with -v)\n");
+                     "bench_keeper: the switches logged %ld lines instead of %ld: they logged errors or ran other "
+                     "scripts than planned (run with -v)\n",
+                     nLines, kPlannedLines);
         return 1;
     }
     const double ratio = Median(with) / Median(without);
